One failed write of the stability test's state file can make the next start tell the wrong story. If the write before a loop fails, nothing tries again until that loop ends, so a freeze during it is not on disk. If closing the file fails, an unfinished-looking file can stay behind and a completed test is later told as interrupted, while stderr claims "the test goes on".

A passing write failure should not cost the record of the loop about to run. A test that ended should leave no file behind where it can be removed; otherwise stderr should say so truthfully, even after an earlier failure.

The state file exists so that the next start can tell whether the machine lived through a test. That only works if the record on disk is right at two moments: just before a loop starts, because that loop may freeze the machine, and at the very end, when the file has to stop looking like a running test. At both moments the present code makes one attempt and, if it fails, hands the error to `Failed`.

In `LoopsStarting`, every `LoopStarted` record goes into `file_`, then a single `Commit` runs. `StateFile` promises that after a failed write the next `Commit` rewrites the whole file, so the recording does recover. However, the next `Commit` in this class comes from `LoopEnded` or from another group of loops starting. When one CPU is tested at a time, that is after the loop whose start was lost, which is exactly the loop a freeze would hit.

The remedy is to ask for that rewrite at once. A small helper calls `Commit`, and if it returns false calls it a second time. I want this in `LoopEnded` too: a lost end record leaves the loop looking as if it still runs, so a kill during the pause before the next loop would be blamed on a loop that had already ended. One immediate attempt is enough. A wait or a longer series of attempts would hold up the test for a disk that is probably not coming back within milliseconds.

When both attempts fail, the error passed on is the one from the first, so `Problem()` and the line on stderr keep the reason they give today. The helper checks `IsOpen` before the second attempt, because a failed `Commit` might close the file and I do not want to depend on how it treats that state. The cost on a permanently broken disk is one extra attempt per call, which is small next to a loop that is a whole run of the program.

Take CPU 5 about to start loop 3, with an append that fails for a passing reason. Today `Commit` returns false, `Failed` prints its line, and the file on disk has no start record for loop 3 while loop 3 runs. If the machine freezes then, the next start cannot name CPU 5, loop 3. With the second attempt the whole file is written again with that start in it, `problem_` stays empty and nothing is printed. If the second attempt fails as well, the line printed is the same as now.

The end of the test is a different case. `StateFile::Finish` marks the test finished, syncs, and removes the file. If it fails before the removal, the file stays and reads as a test that did not end. The next start then reports an interruption that never happened. If the user has rebooted normally in between, the boot id differs, and the interruption is even put down to the machine, which is a false machine error for someone tuning a CPU.

Repeating `Finish` would be the obvious parallel, but the mark is only a step towards having no file. A full disk can refuse one more record and still allow the file to be removed, so I remove it directly with `std::remove`. I copy `file_.Path()` before calling `Finish`, since a failed `Finish` may clear the state that path belongs to. `ENOENT` counts as success, because `Finish` may have removed the file before whatever step failed. I prefer this to `Discard`, which is meant for a test whose process is gone and may refuse a file that this process still has locked; that would need checking first.

If the removal succeeds, there is nothing left to mislead anyone, so `Finish` returns silently and `problem_` keeps its value. A caller can notice this: a failed finish that used to set `Problem()` and print a line now does neither once the file is gone. If the removal fails, `problem_` takes the error unless it already holds an earlier one, and a line is printed in either case. Today an earlier write failure silences this one through the early return in `Failed`, although a file left behind is separate news from a lost loop record.

The wording has to change there as well. Suppose `programName_` is "prog" and the error is "read-only file system". The present output is "prog: the test's state file: read-only file system; the test goes on.", which is untrue at the end of a test. The new line keeps the same beginning but ends by naming the path, which is left, and saying that the next start may tell the test as interrupted. It says "may" because the mark could have been written before the removal failed. `Failed` and `Finish` share one printing helper, so the common beginning cannot drift apart, and the mid-test text stays exactly as it is.

A test should pin down four things. An append that fails while a rewrite works leaves the start record on disk and `Problem()` empty; a file size limit that the grown file exceeds and a rewritten one does not would probably produce that. When both attempts fail twice in a row, there is still only one "the test goes on" line. A `Finish` that cannot write its mark in a writable folder leaves no file and prints nothing. A `Finish` in a folder that refuses removal prints the new line, even after an earlier failure was told.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 
@@ -13,6 +14,28 @@
 namespace {
 
 std::int64_t Now() { return static_cast<std::int64_t>(platform::WallSeconds()); }
+
+// Commits what was recorded, and once more when that fails: the second
+// Commit rewrites the whole file.  Left to the next record it could come only
+// after the loop about to start, too late for a freeze during it.  False,
+// with the first failure in *error, when the rewrite fails too.
+bool CommitOrRewrite(StateFile& file, std::string* error) {
+  if (file.Commit(error)) return true;
+  std::string again;  // not told: the first failure is the reason
+  return file.IsOpen() && file.Commit(&again);
+}
+
+// Removes the file a failed Finish may have left at `path`; true when none
+// is there any more.
+bool RemoveLeftFile(const std::string& path) {
+  return std::remove(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// One line on stderr: what failed, then what comes of it.
+void Tell(const char* programName, const std::string& error, const std::string& consequence) {
+  std::fprintf(stderr, "%s: the test's state file: %s; %s.\n", programName, error.c_str(), consequence.c_str());
+  std::fflush(stderr);
+}
 
 }  // namespace
 
@@ -62,7 +85,7 @@
   if (!file_.IsOpen()) return;
   const std::int64_t now = Now();
   for (const auto& [cpu, loop] : cpuLoops) file_.LoopStarted(cpu, loop, now, retest);
-  if (std::string error; !file_.Commit(&error)) Failed(error);
+  if (std::string error; !CommitOrRewrite(file_, &error)) Failed(error);
 }
 
 void StateRecording::LoopEnded(const LoopRecord& record) {
@@ -70,20 +93,31 @@
   const RecordedOutcome outcome = RecordedOutcomeOf(record);
   file_.LoopEnded(record.cpu, record.loop, outcome, outcome == RecordedOutcome::kPassed ? "" : DescribeError(record),
                   Now(), record.retest);
-  if (std::string error; !file_.Commit(&error)) Failed(error);
+  // A lost end would leave the loop running on disk, to be blamed later.
+  if (std::string error; !CommitOrRewrite(file_, &error)) Failed(error);
 }
 
 void StateRecording::Finish(bool stopped) {
   if (!file_.IsOpen()) return;
-  if (std::string error; !file_.Finish(stopped ? "stopped" : "end", Now(), &error)) Failed(error);
+  const std::string path = file_.Path();  // a failed Finish may not keep it
+  std::string error;
+  if (file_.Finish(stopped ? "stopped" : "end", Now(), &error)) return;
+  // A file left now would read as a test that did not end.  A full disk
+  // refuses the last record, not the removal, and no file is all that a
+  // finished test is to leave.
+  if (RemoveLeftFile(path)) return;
+  if (problem_.empty()) problem_ = error;
+  // Told after an earlier failure too: that one was about the loops, this one
+  // is about what the next start will say.
+  Tell(programName_, error, path + " is left, and the next start may tell the test as interrupted");
 }
 
 void StateRecording::Failed(const std::string& error) {
   if (!problem_.empty()) return;
-  // Once: the test goes on; a freeze from here on may not be told right.
+  // Once: the test goes on, and later records try the whole file again; a
+  // freeze before one of them gets through may not be told right.
   problem_ = error;
-  std::fprintf(stderr, "%s: the test's state file: %s; the test goes on.\n", programName_, error.c_str());
-  std::fflush(stderr);
+  Tell(programName_, error, "the test goes on");
 }
 
 }  // namespace stability
